On a desktop without a system tray, a user who chooses to keep the manager in the background has no obvious way to end it later, because starting the program again only brings the window back. Starting the program with `--quit` should end the running manager through its normal exit steps, even if that manager is still starting up. If the no-tray notice is open at that moment, it should disappear too. If no manager is running, such a start should exit with 0 without opening a window. The no-tray notice should mention the option. An ordinary second start keeps showing the window.

The no-tray notice gives the user two answers, "退出应用" and "在后台运行", and its text says that starting the program again reopens the window. `run_window_mode` hooks it up through `on_closed(tell_once_without_tray)`, and that name suggests it appears once per run. After the user picks the background answer, the tray's quit entry is of no use on a desktop that shows no tray. What remains is a process the user can bring back to the screen but cannot end from the desktop shell in any evident way.

The cause is in the second-start handler. The later process already hands over its entire command line, because `this_start` is built from `args` and the working folder. The handler, however, takes a `platform::SecondStart` without even naming the parameter. Whatever the second command line says, the handler logs "检测到重复启动，激活现有主窗口", calls `show_main_window` and then runs the `after_second_start` hook. The request already reaches the running process, and nothing reads it.

So the natural solution is to read what is already delivered. I add one recognised argument, `--quit`, and decide what to do in the process that holds the channel. A separate socket message, a signal or a pid file would be a second way to reach the same process, each with its own ownership and staleness problems. `claim_single_instance` already finds the running manager, and according to its header only processes of the same user are heard.

The argument test is deliberately narrow. `args` is documented as the whole command line, so the search starts at index 1 and the program name is never taken for the option. Only an exact `--quit` counts, so `--quit-later` or a path containing the word changes nothing. An empty argument list simply gives false. The same function serves the args that arrive through the channel and those of the current process, so the two sides cannot disagree about what a quit request is.

Take a running manager and a second start with the args `quenlow-manager`, `--quit`. Today the handler ignores both strings and activates the window, which is the opposite of what the user wants. With the new handler, `asks_to_quit` finds the match at index 1, the manager logs that it quits, and `quit_window_mode` runs. With only `quenlow-manager` as args there is no match, so the existing log text and `show_main_window` follow as they do now.

The quit goes through `quit_window_mode`, not `exit` or some shortcut of its own. That function hides the window and stops the loop, after which `run_window_mode` ends the terminal sessions, releases keep-awake and clears the event sink. Skipping those steps would leave shells running, so a request from the command line has to take the same path as the tray entry. The handler runs on the channel's own thread, so both the decision and the quit stay inside `run_on_main_thread`. The received `SecondStart` is moved into that work, since it has to outlive the handler call.

The `after_second_start` hook is documented as being called after a second start was handed over, and a quit request is also a handed-over start. I therefore keep the call after both branches. A test that counts handed-over starts then sees the quitting one as well, still on the main thread.

The other side is a start with `--quit` when nothing is running. At present it claims the channel and goes on to `gtk_init_check`, so asking to quit would launch the manager. The claim is still what tells us whether anybody is there, so I make the check directly after the `HandedOver` return. If this process holds the channel and was asked to quit, it logs that there is nothing to end and returns 0. It never touches GTK, so the command also works from a shell without a display.

There is a small window in that case. Between claiming the channel and returning, this short-lived process owns the channel, and an ordinary start arriving just then would be handed to a process that is about to leave. The interface offers no way to look without claiming, and the span is only a few statements long. I accept it here, because closing it would need a change to the channel itself.

Timing on the running side deserves more care. The existing comment in the handler already considers work that runs before the window exists. `gtk_main_quit` has no loop to stop when `gtk_main` has not been entered, so a quit handled that early would be lost while the second process had already exited with 0. `quit_window_mode` therefore asks `gtk_main_level()`. At level 0 it sets a flag, and `run_window_mode` skips `gtk_main` when the flag is set, going straight to the same exit steps. At level 1, the usual case, it stops the loop as before.

The notice itself needs attention too. It is modal, has no parent window, and could now be open when a quit arrives from outside. `quit_window_mode` only hides the main window, so the dialog would stay on screen while the terminal sessions are being ended, offering answers that no loop would process. I keep a pointer to the open dialog and destroy it on quit. GTK's `gtk_widget_destroyed`, connected to the dialog's `destroy` signal, resets that pointer, so the notice's own response handler, which destroys the dialog before it quits, leaves nothing dangling.

The option is only useful if people learn of it, and the notice is where the missing way out matters. I append one sentence to its secondary text saying that starting with `--quit` ends the application. The existing sentences stay word for word, and so do the buttons and the widget name `no-tray-notice`. The format string gains a second `%s`, so the call has to pass the option after the program name. Keeping the option as a plain `const char*` makes that safe for the variadic GTK function.

A test should pin down four results. A second start with `--quit` makes the first `run_window_mode` return 0 and still triggers `after_second_start`. A lone start with `--quit` returns 0 without a window. An ordinary second start still shows the window, and a quit with the notice open leaves no `no-tray-notice` widget behind. A quit during start-up is harder to time from outside, but calling `quit_window_mode` before the loop runs exercises the same branch.

Two things lie outside this change. `main` passes its args to `run_window_mode`, but it still has to be checked that its own argument handling lets `--quit` through to that call. A manager already running from the present code will also keep answering `--quit` by showing its window, because the decision belongs to the process that holds the channel. The option therefore takes effect only once the manager has been restarted with the new behaviour.

@@ -3,7 +3,9 @@
  * run_window_mode claims the channel, prepares GTK and the subsystems, applies the saved settings,
  * builds the window and the tray, then blocks in gtk_main. The window sits in a function-local
  * static, where the second-start handler, the tray and the close notice find it. Quitting from the
- * tray or the notice only stops the loop; the exit steps follow in run_window_mode.
+ * tray, from the notice or by a second start with --quit only stops the loop; the exit steps follow
+ * in run_window_mode. A start with --quit never opens a window of its own: it ends the manager that
+ * is running, or exits when there is none.
  */
 #include "app/shell/window_mode.h"
 
@@ -36,6 +38,41 @@
 
 void show_main_window() {
   if (auto& window = the_window()) window->show();
+}
+
+// The option of a start that ends the running manager instead of showing its window. On a desktop
+// without a tray it is the way to quit after the notice below was answered.
+constexpr const char* kQuitOption = "--quit";
+
+// `args` is a whole command line: its first entry is the program and is never taken for the option.
+bool asks_to_quit(std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kQuitOption) return true;
+  }
+  return false;
+}
+
+// What the running manager does about a start that was handed over to it (main thread).
+void answer_second_start(const platform::SecondStart& start) {
+  if (asks_to_quit(start.args)) {
+    logger().info("检测到带 {} 参数的重复启动，退出应用", kQuitOption);
+    quit_window_mode();
+    return;
+  }
+  logger().info("检测到重复启动，激活现有主窗口");
+  show_main_window();
+}
+
+// Set by a quit that comes before gtk_main runs, when there is no loop to stop yet.
+bool& quit_before_loop() {
+  static bool quit = false;
+  return quit;
+}
+
+// The no-tray notice while it is open, null otherwise.
+GtkWidget*& the_notice() {
+  static GtkWidget* notice = nullptr;
+  return notice;
 }
 
 std::function<void(WebWindow&)>& page_loaded_hook() {
@@ -66,14 +103,19 @@
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
       "当前桌面没有系统托盘，关闭窗口后程序会在后台继续运行，Gateway 不受影响。"
-      "再次启动 %s 即可重新打开窗口。",
-      name.c_str());
+      "再次启动 %s 即可重新打开窗口。"
+      "启动时加上 %s 参数即可退出应用。",
+      name.c_str(), kQuitOption);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "退出应用", GTK_RESPONSE_REJECT, "在后台运行",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   if (window) gtk_window_set_icon(GTK_WINDOW(dialog), gtk_window_get_icon(window->gtk_window()));
   gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
   gtk_widget_set_name(dialog, "no-tray-notice");
+  // A second start may ask to quit while the notice is open; quit_window_mode then takes it away.
+  // The pointer is emptied however the notice ends.
+  the_notice() = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &the_notice());
   // Closing the notice by other means also emits a response, so only the explicit quit answer ends
   // the application.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint answer, gpointer) {
@@ -94,8 +136,16 @@
 }  // namespace
 
 void quit_window_mode() {
+  // An open notice goes too: once the loop has ended nothing would take its answer.
+  if (GtkWidget* notice = the_notice()) gtk_widget_destroy(notice);
   // The window goes at once, even when a command is still running.
   if (auto& window = the_window()) gtk_widget_hide(GTK_WIDGET(window->gtk_window()));
+  // Without a running loop gtk_main_quit would do nothing and the request would be lost, so
+  // run_window_mode is told to leave the loop out.
+  if (gtk_main_level() == 0) {
+    quit_before_loop() = true;
+    return;
+  }
   gtk_main_quit();
 }
 
@@ -105,23 +155,25 @@
   // A second start hands over to the first, before it needs a display.
   platform::SecondStart this_start{{args.begin(), args.end()}, working_folder()};
   auto after_second_start = hooks.after_second_start;
-  auto claim = platform::claim_single_instance(kInstanceChannel, this_start,
-                                               [after_second_start](platform::SecondStart) {
-                                                 // GTK may only be touched on the main thread, so the
-                                                 // handler passes its work there. Before the window
-                                                 // exists show_main_window does nothing, but
-                                                 // after_second_start still runs.
-                                                 run_on_main_thread([after_second_start] {
-                                                   logger().info("检测到重复启动，激活现有主窗口");
-                                                   show_main_window();
-                                                   if (after_second_start) after_second_start();
-                                                 });
-                                               });
+  auto claim = platform::claim_single_instance(
+      kInstanceChannel, this_start, [after_second_start](platform::SecondStart start) {
+        // GTK may only be touched on the main thread, so the handler passes its work there. Before
+        // the window exists show_main_window does nothing, but after_second_start still runs.
+        run_on_main_thread([after_second_start, start = std::move(start)] {
+          answer_second_start(start);
+          if (after_second_start) after_second_start();
+        });
+      });
   if (!claim) {
     logger().critical("构建桌面应用失败: {}", claim.error());
     return 1;
   }
   if (std::holds_alternative<platform::HandedOver>(*claim)) return 0;
+  // Nobody held the channel: there is no manager to end, and this start must not become one.
+  if (asks_to_quit(args)) {
+    logger().info("没有正在运行的实例，无需退出");
+    return 0;
+  }
 
   if (!gtk_init_check(nullptr, nullptr)) {
     logger().critical("构建桌面应用失败: 无法连接图形显示");
@@ -142,10 +194,11 @@
   build_tray({.show = show_main_window, .quit = quit_window_mode});
   window->on_closed(tell_once_without_tray);
 
-  gtk_main();
-
-  // Reached once gtk_main returns. The event sink is cleared last, so it is still set while the
-  // terminal sessions end.
+  // A quit that came during the steps above goes straight to the exit steps.
+  if (!quit_before_loop()) gtk_main();
+
+  // Reached once gtk_main returns or was left out. The event sink is cleared last, so it is still
+  // set while the terminal sessions end.
   commands::terminal::end_all_terminal_sessions();
   release_prevent_sleep_at_exit(hooks.settings.set_prevent_sleep);
   set_event_sink(nullptr);
